When a 16-bit row of 16 or more pixels has a width that is not a multiple of 16, the AVX2 widening hands up to 15 final pixels to the narrower SSE2 form. Such rows should be widened at full AVX2 width to their end, with identical pixels.

WidenRowAvx2 runs its loop while `i + 16 <= p_Count` and then passes whatever is left to WidenRgb565RowSse2 or WidenRgb555RowSse2. The output is correct, so this is a performance fault and not a wrong result. This is the hot step of showing and capturing a 16-bit frame, and the extra call happens on every row whose width is not a multiple of 16. A short remainder probably ends up in a pixel-by-pixel loop inside the SSE2 form, which makes the last few pixels cost more than their share.

Once a row has at least 16 pixels, a full vector always fits against its end. I therefore let the last step move back to `p_Count - 16`, so that it finishes exactly with the row. The pixels it covers twice are computed from the same source values, so the second store writes what is already there. Padding the remainder into a temporary buffer would also work, but it needs two extra copies. A masked store would still leave the problem of loading the 16-bit source without reading past its end.

With `p_Count` equal to 31, the present loop handles pixels 0 to 15 and leaves 15 pixels to the SSE2 form. With the new loop, `i` reaches 16, is set back to 15, and the second step covers pixels 15 to 30, so only pixel 15 is done twice. With 32 pixels, `i` is 16 at the second step, which is not greater than `p_Count - 16`, so nothing is repeated.

A row below 16 pixels has no room to step back, so it goes whole to the SSE2 form before the loop. That now includes a count of 0, which the present `i < p_Count` test filters out; the SSE2 form probably handles it as an empty loop, but this should be checked. Repeating pixels also relies on the source and target rows not overlapping, which their different element types already imply. A test should compare the AVX2 and plain forms for both formats at every width from 0 to about 50, with guard values after the target's end.

@@ -10,9 +10,19 @@
 
 template <int GreenBits>
 void WidenRowAvx2(const std::uint16_t* p_Source, std::uint32_t* p_Target, int p_Count) {
+    // A row too short for one step goes whole to the SSE2 or plain form.
+    if (p_Count < 16) {
+        if constexpr (GreenBits == 6)
+            WidenRgb565RowSse2(p_Source, p_Target, p_Count);
+        else
+            WidenRgb555RowSse2(p_Source, p_Target, p_Count);
+        return;
+    }
     const __m256i five = _mm256_set1_epi16(0x108), six = _mm256_set1_epi16(0x104);
-    int i = 0;
-    for (; i + 16 <= p_Count; i += 16) {
+    for (int i = 0; i < p_Count; i += 16) {
+        // The last step moves back to end with the row: the pixels done twice get the same values.
+        if (i > p_Count - 16)
+            i = p_Count - 16;
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p_Source + i));
         __m256i r8, g8;
         if constexpr (GreenBits == 6) {
@@ -33,13 +43,6 @@
                             _mm256_permute2x128_si256(low, high, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p_Target + i + 8),
                             _mm256_permute2x128_si256(low, high, 0x31));
-    }
-    // The rest, fewer than 16 pixels, by the SSE2 or plain form.
-    if (i < p_Count) {
-        if constexpr (GreenBits == 6)
-            WidenRgb565RowSse2(p_Source + i, p_Target + i, p_Count - i);
-        else
-            WidenRgb555RowSse2(p_Source + i, p_Target + i, p_Count - i);
     }
 }
 
